The element tests store properties directly in the element's property set and then send the change notice by hand. No test therefore checks what widget code relies on: a property written through the element itself tells the element about the change. Please cover that path. While the element is active, a real change should be noticed once and a repeated value should go unnoticed. A write to an inactive element should wait for the next activation. Also cover writes where code has set a layout, where a binding answers for the property, and where the element has been cloned.

An element offers two ways to store a property. `Properties().SetProperty` writes into the set and tells nobody. `SetProperty` on the element writes into the same set and, when that write reports a change, calls `NotifyPropertyChanged` with the hash of the name. Widget and game code probably uses the second way most of the time, because it is the one that keeps an active element in step with its properties.

The tests use the first way. In the layout test the property is put into the set, and then `e->OnPropertyChanged(ZuStringHash("layout"))` is called by hand. That proves the element reacts correctly to a notice, but it says nothing about whether a write produces one. If the element's `SetProperty` stopped notifying, or notified for repeated values too, these checks would still pass.

To see notices I need something that records them. `ProbeElement` already counts clicks and updates, so it is the natural place. I let it override `OnPropertyChanged`, append the name hash to a vector called `changed`, and then call the base class. Passing the notice on matters: the base is what reacts to the change, and a probe that swallowed the notice would test an element that behaves differently from a real one. The existing `HandleClick` override follows the same pattern.

I considered a plain counter instead of a vector. A counter shows how many notices arrive but not for which name, and a notice with the wrong hash would slip through. With the hashes in order, one comparison checks the number, the names and the sequence. The class comment says that the probe counts what reaches its slots, so it has to mention the names as well.

The central test walks one probe through its states. Slot 3 is written while the probe is inactive, which reports a change but leaves `changed` empty. After activation I clear the vector, because activation may well send notices of its own and I do not want to pin that down. Then come four writes: 8, 8, 3 and 3. The first and third report a change and the other two do not, so the number of notices goes 1, 1, 2, 2, while `GetSlot` answers the written value each time.

The same test keeps the two write paths apart. Writing 11 through `Properties()` must leave `changed` empty, although a read of the property already gives 11. A call to `NotifyPropertyChanged` then delivers the one missing notice, and `GetSlot` answers 11. This documents why the by-hand notices in the other tests are needed at all.

A second name, `visible`, checks that the hash belongs to the property that was written. One detail needs care here. Writing `false` to a property that does not exist yet could be reported as no change, since a new boolean property probably starts as `false`. I therefore store `true` before activation, so the later write is a change from `true` to `false` however creation works.

For inactive elements the useful question is not just that no notice arrives but that the value is not lost. A separate test activates and deactivates an element that has neither a layout nor handlers, then writes both properties. `GetLayout` must still be null and the handler count 0. After the next activation there must be a `CZuUILayoutVertical` and one handler, and both state flags must say that they come from properties.

The transform test gets the same idea with a value that can be calculated. The element measures 40 by 20 and its rotation is 1024, a quarter turn. Under the present lines the part of the test on this element ends with that rotation rebuilt, and the angle does not change between activations. I deactivate the element, write 2048 and check that no transform appears. After activation the vector (4096, 0) must become (-4096, 0), and the centre (20, 10) must stay where it is. A transform left over from the quarter turn would give (0, 4096) for the vector instead.

In the layout test the property points to `rows` and the element has a horizontal layout when I write `columns` through the element. With no notice by hand the layout must become vertical and be bound to the element. Writing `columns` again must answer false and leave the same layout object in place. That second check matters in practice, because rebuilding a layout for a repeated value would throw away its cached measurements for nothing.

The layout that code sets has to withstand this path too. Right after `SetLayout(mine)` I write `rows` through the element, which is a real change from `columns`, and `GetLayout` must still answer `mine`. The existing notice by hand stays after it, so both routes to the same rule are covered. I do not replace the by-hand calls anywhere, as they test the reaction to a notice by itself, including the notice without a name.

In the binding test the element stores 5 and the binding answers 42. Writing 9 through the element must not change what `GetSlot` says, because the binding is asked first. I do not check the result of the write or the stored number there. `SlotBinding` does not say what it does with writes, and how the element's binding class treats them still has to be checked, so a claim about it would rest on a guess.

In the clone test the written forms of copy and original are compared, which shows equality at one moment but not independence. After that comparison I write 6 to the copy and 9 to the original, whose slot starts at 4. The original must still answer 4 after the first write, and the copy must still hold 6 after the second. Here I read the copy's value with `GetPropertyInt32`, because the copy is inactive and the stored property is what I mean to compare. The order matters: these writes have to come after the comparison of the written forms, or that check would fail.

What these tests should pin down is the contract, not the inner workings. I do not check what activation notifies, nor whether `GetSlot` is stale after a silent write to the set, since either could change without harming a caller. The file's opening comment lists what is covered and states its recurring rules, so it gains property writes and the rule about notices. The engine code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Checks the life of an element: naming, activation, events, animation, updates, focus, signals,
- * cloning, visiting and destruction. A recurring rule is that activation builds transforms,
- * layouts, handlers and signal connections from properties and deactivation drops them again,
- * while objects set by code stay. The recording host from the fixture stands in for the view, so
+ * Checks the life of an element: naming, activation, property writes, events, animation, updates,
+ * focus, signals, cloning, visiting and destruction. A recurring rule is that activation builds
+ * transforms, layouts, handlers and signal connections from properties and deactivation drops them
+ * again, while objects set by code stay. A property written through the element is noticed while
+ * the element is active; one written straight into its set is not, so some tests send the notice
+ * by hand. The recording host from the fixture stands in for the view, so
  * focus moves and sent events can be compared afterwards. Small subclasses count or log the calls
  * that reach them, and FrameLocator feeds key frames to the animation tests.
  */
@@ -21,7 +23,7 @@
 namespace zu::test {
 namespace {
 
-// Counts what reaches its slots.
+// Counts what reaches its slots, and keeps the names of the properties it is told about.
 class ProbeElement : public CZuUIElement {
 public:
     bool IsFocusable() const override { return focusable; }
@@ -31,8 +33,15 @@
         return CZuUIElement::HandleClick(e);
     }
     void OnUpdate(int32_t) override { ++updates; }
+    // Notes the name first and then passes the notice on, as it is the base class that reacts to
+    // it.
+    void OnPropertyChanged(uint32_t nameHash) override {
+        changed.push_back(nameHash);
+        CZuUIElement::OnPropertyChanged(nameHash);
+    }
     bool focusable = true;
     int clicks = 0, updates = 0;
+    std::vector<uint32_t> changed;
 };
 
 class ConsumingHandler : public CZuUIElementEventHandler {
@@ -150,6 +159,14 @@
     // The rotation is still in the properties, so the transform is made afresh.
     made->SetActive(true);
     EXPECT_TRUE(made->HasTransform());
+    // A rotation written while inactive makes nothing by itself; the next activation uses it.
+    made->SetActive(false);
+    EXPECT_TRUE(made->SetProperty("rotation", ZuPropAngle{2048}));
+    EXPECT_FALSE(made->HasTransform());
+    made->SetActive(true);
+    // A half turn reverses the vector, and the centre still stays where it is.
+    EXPECT_EQ(made->GetTransform().TransformVector({4096, 0}), (CZuVec2{-4096, 0}));
+    EXPECT_EQ(made->GetTransform().TransformPoint({20, 10}), (CZuVec2{20, 10}));
     // Without any of the three properties, no transform is made.
     std::unique_ptr<CZuUIElement> plain(Named("plain"));
     plain->SetActive(true);
@@ -181,9 +198,20 @@
     e->OnPropertyChanged(ZuStringHash("layout"));
     EXPECT_STREQ(e->GetLayout()->GetClassName(), "CZuUILayoutHorizontal");
     EXPECT_EQ(e->GetLayout()->GetElement(), e.get());
+    // Written through the element, the property needs no notice by hand.
+    EXPECT_TRUE(e->SetProperty("layout", CZuPropertyPtr<CZuUILayout>{columns, 0}));
+    EXPECT_STREQ(e->GetLayout()->GetClassName(), "CZuUILayoutVertical");
+    EXPECT_EQ(e->GetLayout()->GetElement(), e.get());
+    // The same value again is no change, so the layout is not built a second time.
+    CZuUILayout* built = e->GetLayout();
+    EXPECT_FALSE(e->SetProperty("layout", CZuPropertyPtr<CZuUILayout>{columns, 0}));
+    EXPECT_EQ(e->GetLayout(), built);
     // One set by code is never replaced.
     auto* mine = new CZuUILayout();
     e->SetLayout(mine);
+    // Neither a write through the element nor a notice by hand gets past it.
+    EXPECT_TRUE(e->SetProperty("layout", CZuPropertyPtr<CZuUILayout>{rows, 0}));
+    EXPECT_EQ(e->GetLayout(), mine);
     e->OnPropertyChanged(ZuStringHash("layout"));
     // Deactivation drops a layout made from the property, but this one did not come from there.
     e->SetActive(false);
@@ -228,6 +256,79 @@
     e->SetActive(true);
     e->SetActive(false);
     EXPECT_EQ(e->GetFocusHandler(), own);
+}
+
+TEST_F(ElementTest, APropertyWriteIsNoticedOncePerChangeWhileActive) {
+    auto* e = new ProbeElement();
+    e->SetName("label");
+    std::unique_ptr<CZuUIElement> owner(e);
+    const uint32_t slot = ZuStringHash("slot");
+    const uint32_t visible = ZuStringHash("visible");
+    // Stored beforehand, so that writing false further down is a change of an existing value.
+    e->Properties().SetProperty("visible", true);
+    // The write reports the change, but an inactive element is not told.
+    EXPECT_TRUE(e->SetProperty("slot", int32_t(3)));
+    EXPECT_TRUE(e->changed.empty());
+    e->SetActive(true);
+    EXPECT_EQ(e->GetSlot(), 3);
+    // What activation itself may notify is not the matter here.
+    e->changed.clear();
+    struct Case {
+        int32_t value;
+        bool changes;
+        size_t notices;
+    } cases[] = {{8, true, 1}, {8, false, 1}, {3, true, 2}, {3, false, 2}};
+    // Each value is written twice, and the second time must add no notice.
+    for (const Case& c : cases) {
+        EXPECT_EQ(e->SetProperty("slot", c.value), c.changes) << c.value;
+        EXPECT_EQ(e->changed.size(), c.notices) << c.value;
+        EXPECT_EQ(e->GetSlot(), c.value);
+    }
+    EXPECT_EQ(e->changed, (std::vector<uint32_t>{slot, slot}));
+    e->changed.clear();
+    // Straight into the set: the value is there, but the element hears of it only when told.
+    e->Properties().SetProperty("slot", int32_t(11));
+    int32_t stored = 0;
+    EXPECT_TRUE(e->GetPropertyInt32("slot", &stored, false));
+    EXPECT_EQ(stored, 11);
+    EXPECT_TRUE(e->changed.empty());
+    e->NotifyPropertyChanged(slot);
+    EXPECT_EQ(e->GetSlot(), 11);
+    // The notice carries the name of the property that was written.
+    EXPECT_TRUE(e->SetProperty("visible", false));
+    EXPECT_FALSE(e->IsVisible());
+    EXPECT_EQ(e->changed, (std::vector<uint32_t>{slot, visible}));
+    // Inactive again, the element is no longer told.
+    e->SetActive(false);
+    e->changed.clear();
+    EXPECT_TRUE(e->SetProperty("slot", int32_t(5)));
+    EXPECT_TRUE(e->changed.empty());
+}
+
+TEST_F(ElementTest, WritesWhileInactiveWaitForTheNextActivation) {
+    auto* layout = new CZuUILayoutVertical();
+    layout->SetName("drawer_layout");
+    Group()->AddRes("CZuUILayout", layout);
+    auto* watcher = new CZuUIElementEventHandler();
+    watcher->SetName("drawer_watcher");
+    Group()->AddRes("CZuUIElementEventHandler", watcher);
+    CZuPropertyEventHandlerList list;
+    list.Append({watcher, 0});
+    std::unique_ptr<CZuUIElement> e(Named("drawer"));
+    // A first round without the properties, so the writes fall between two activations.
+    e->SetActive(true);
+    e->SetActive(false);
+    EXPECT_TRUE(e->SetProperty("layout", CZuPropertyPtr<CZuUILayout>{layout, 0}));
+    EXPECT_TRUE(e->SetProperty("eventHandlers", list));
+    EXPECT_EQ(e->GetLayout(), nullptr);
+    EXPECT_EQ(e->GetNumEventHandlers(), 0u);
+    e->SetActive(true);
+    ASSERT_NE(e->GetLayout(), nullptr);
+    EXPECT_STREQ(e->GetLayout()->GetClassName(), "CZuUILayoutVertical");
+    EXPECT_EQ(e->GetNumEventHandlers(), 1u);
+    // Two calls, as a mask of both flags would be satisfied by either.
+    EXPECT_TRUE(e->HasStateFlags(CZuUIElement::kLayoutFromProperty));
+    EXPECT_TRUE(e->HasStateFlags(CZuUIElement::kHandlersFromProperty));
 }
 
 TEST_F(ElementTest, FocusKeysMoveOnReleaseOnly) {
@@ -444,6 +545,14 @@
     // Compares the written form of both, which reaches the children and properties not checked one
     // by one above.
     EXPECT_EQ(Write(copy.get()), Write(root.get()));
+    // From here on the two go their own ways: a write to one does not show in the other.
+    EXPECT_TRUE(copy->SetProperty("slot", int32_t(6)));
+    EXPECT_EQ(root->GetSlot(), 4);
+    EXPECT_TRUE(root->SetProperty("slot", int32_t(9)));
+    EXPECT_EQ(root->GetSlot(), 9);
+    int32_t copiedSlot = 0;
+    EXPECT_TRUE(copy->GetPropertyInt32("slot", &copiedSlot, false));
+    EXPECT_EQ(copiedSlot, 6);
     // Cloning a resource by name.
     auto* stored = Named("stored");
     Group()->AddRes("CZuUIElement", stored);
@@ -481,6 +590,9 @@
     e->SetActive(true);
     EXPECT_EQ(binding->ons, 1);
     // The element has 5 in its own properties, but the binding is asked first.
+    EXPECT_EQ(e->GetSlot(), 42);
+    // A write through the element does not get ahead of the binding either.
+    e->SetProperty("slot", int32_t(9));
     EXPECT_EQ(e->GetSlot(), 42);
     std::unique_ptr<CZuUIElement> copy(e->Clone());
     auto* copied = dynamic_cast<SlotBinding*>(copy->GetPropertyBinding());
